The tests for the idle disconnect check the timeout limit only at 10000 ms, and they do not cover what keeps a handset connected. Please pin the rest of the rule. A timeout of 0 or 1 ms must stay without effect, as 10000 ms does, while one just above that limit must disconnect. Regular idle steps must not postpone the disconnect. Setting a new timeout and running a batch must each restart the idle count. A mistake here would either cut off a user at work or leave the port open forever. The worker itself stays as it is.

The worker closes a connection that has been idle for longer than the timeout given to SetIdleTimeout. The rule has several parts: a timeout of 0 means off, 10 seconds or less never disconnects, and setting the timeout restarts the idle count. What I want is for the tests to state each of these parts, so that a later change to the idle step cannot bend one of them unnoticed.

ShortIdleTimeOutsNeverDisconnect is narrower than its name. It sets 10000 ms, advances the fake clock by an hour, takes one idle step and expects connectedFlag() to be true. That is one value out of the range that must be ignored. The value 0 is the one that means off, and it is the one most easily broken: with a plain comparison of elapsed time against the timeout, 3600000 ms is greater than 0, and the handset is dropped.

The same test also says nothing about the other side of the limit. A worker that ignored every timeout below a minute would still pass it, because 10000 ms would still be ignored. A check at 10001 ms closes that gap: together with 10000 ms it fixes the limit to the millisecond.

For the ignored values I keep the existing test and let it loop over 0, 1 and 10000. Each round calls SetIdleTimeout, lets an hour pass and takes a step, so the 10000 ms case runs with the same hour as today. After the loop I also expect phoneMessages() to be empty. The flag alone would miss a worker that disconnects and then connects again before the flag is read, whereas the messages would show it.

The next gap is about how the worker really runs. In the program, idle steps come once per poll interval, between 500 and 10000 ms apart, and not as a single step after a long jump of the clock. If a step that finds the handset present were to count as activity, the disconnect would never happen in practice, yet a test with one long jump would pass. So I want a case that steps once a minute.

With a timeout of 11 minutes, ten steps one minute apart must all leave the connection open. A further step two minutes later comes 12 minutes after the timeout was set, so it must disconnect. If steps restarted the count, that last step would see only 2 minutes of idleness and the connection would stay up, which is exactly the failure the case has to catch. I use ASSERT_TRUE inside the loop because the later minutes mean nothing once the connection is gone.

Then there is the restart by SetIdleTimeout. The case that matters to a user is shortening the timeout. Suppose it is 30 minutes, 15 minutes have passed, and the user sets 11 minutes. Without a restart, the very next step compares 15 minutes with 11 and disconnects at the moment the setting changes. With the restart, that step sees 0 minutes, a step 10 minutes later sees 10, and only the one 2 minutes after that sees 12 and disconnects. Using two different values also makes the case independent of how setting the same value twice is treated.

The last part is the batch. The worker keeps the time of its last batch next to the timeout, so the idle count probably runs from there. This is the most important part for a user at work, since reading a phone book or messages is what being active means. The case sets 11 minutes, waits 10, runs a batch, and waits another 10. That is 20 minutes after the timeout was set but only 10 after the batch, so the connection must still be open. Two more minutes make 12 since the batch, and then it must close.

For that case I need a real batch. The thread test ABatchIsTakenAtOnceAndStopEndsTheThread already builds one: it binds smsClt to the current serial, creates storage 1 in the fake store, queues GetStorageInfo and calls EndBatch. I would rather move those steps into the IdleTest fixture than write them twice, and ThreadTest derives from IdleTest, so it can use them as well. The helper returns the serial from EndBatch, because the thread test compares it with the done message's l.

Moving the steps has one small effect on the thread test. The time in asked is now taken before the client is bound and the record is made, instead of just before GetStorageInfo. The measured span grows by that setup and does not shrink, so the check on it becomes slightly stricter. The setup is a few assignments and a read of the serial, which should not matter on a scale of seconds.

In the batch case I call batchStep() directly on the test's own thread, as the worker's interface allows. I require it to answer true, since a batch that was not taken would make the rest of the case meaningless. I also check that one WM_COMM_DONE with the batch serial was posted. This proves that the batch ran to its end before the clock moves on.

A second helper, stepAfter, advances the fake clock and takes one idle step. Each of the new cases has at least one such pair, and the elapsed minutes are easier to add up when each pair is one call. I leave existing tests that write the two calls out as they are, except the short-timeout one that I extend anyway. The limit itself gets a named constant next to kMinute, because it is now used on both sides.

I deliberately leave the exact moment of equality alone. Whether a connection idle for exactly 11 minutes closes on that step or on the next one makes no difference to a user, and the interface does not promise either. The new cases with the 11-minute timeout therefore stay at least a full minute away from it, at 10 and 12 minutes. The case just above the limit waits a whole minute for a timeout of about ten seconds.

All of this runs on the fake clock, so the hours cost no real time, and nothing in the worker or the fixture header has to change. Every case that expects a disconnect also expects exactly one WM_PHONE_DISCONNECTED, so a worker that closes twice or posts twice fails too. The comment at the top of the file gets a mention of what restarts the idle count, since this is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The idle step on a fake clock: automatic connection, idle disconnection, the handset check and
-// the battery reports; and the thread around the steps: woken at once, stopped inside a driver wait.
+// The idle step on a fake clock: automatic connection, idle disconnection and what restarts its
+// count, the handset check and the battery reports; and the thread around the steps: woken at once,
+// stopped inside a driver wait.
 
 #include "worker_fixture.h"
 
@@ -11,6 +12,8 @@
 
 // Milliseconds in one minute on the fake clock.
 constexpr int64_t kMinute = 60000;
+// The longest idle timeout, in milliseconds, that is still too short to be acted on.
+constexpr int64_t kIgnoredTimeout = 10000;
 
 class IdleTest : public WorkerTest {
 protected:
@@ -31,6 +34,24 @@
             if (m.msg == core::WM_PHONE_CONNECTED || m.msg == core::WM_PHONE_DISCONNECTED)
                 out.push_back(m.msg);
         return out;
+    }
+    // Lets ms pass on the fake clock, then takes one idle step.
+    void stepAfter(int64_t ms)
+    {
+        clock.advance(ms);
+        worker->idleStep();
+    }
+    // Queues a batch of one storage request on the open connection; returns the batch serial.
+    uint64_t queueStorageBatch()
+    {
+        // Binds the message client to the open connection, by its serial.
+        smsClt->SetItf(MS_ITF_SMS, comm->currentSerial());
+        // Creates storage 1 so setStor succeeds.
+        smsStore.storages[1];
+        auto st = std::make_shared<core::StorageStatus>();
+        st->Stor = 1;
+        smsClt->GetStorageInfo(st, dialog);
+        return worker->EndBatch();
     }
     void connectByStep()
     {
@@ -78,11 +99,54 @@
 TEST_F(IdleTest, ShortIdleTimeOutsNeverDisconnect)
 {
     connectByStep();
-    // At 10000 ms the timeout is too short to be acted on, even after an hour.
-    worker->SetIdleTimeout(10000);
-    clock.advance(60 * kMinute);
-    worker->idleStep();
+    // 0 is off, and up to the limit the timeout is too short to be acted on, even after an hour.
+    for (const int64_t ms : {int64_t{0}, int64_t{1}, kIgnoredTimeout}) {
+        worker->SetIdleTimeout(ms);
+        stepAfter(60 * kMinute);
+        EXPECT_TRUE(worker->connectedFlag()) << "timeout " << ms;
+    }
+    EXPECT_TRUE(phoneMessages().empty());
+}
+
+TEST_F(IdleTest, AnIdleTimeOutJustAboveTheLimitDisconnects)
+{
+    connectByStep();
+    worker->SetIdleTimeout(kIgnoredTimeout + 1);
+    stepAfter(kMinute);
+    EXPECT_FALSE(worker->connectedFlag());
+    EXPECT_EQ(phoneMessages(), std::vector<uint32_t>{core::WM_PHONE_DISCONNECTED});
+}
+
+TEST_F(IdleTest, IdleStepsDoNotPostponeTheTimeOut)
+{
+    connectByStep();
+    worker->SetIdleTimeout(11 * kMinute);
+    // The steps find the handset present, which is not activity.
+    for (int minute = 1; minute <= 10; ++minute) {
+        stepAfter(kMinute);
+        ASSERT_TRUE(worker->connectedFlag()) << "minute " << minute;
+    }
+    EXPECT_TRUE(phoneMessages().empty());
+    // 12 minutes since the timeout was set, but only 2 since the last step.
+    stepAfter(2 * kMinute);
+    EXPECT_FALSE(worker->connectedFlag());
+    EXPECT_EQ(phoneMessages(), std::vector<uint32_t>{core::WM_PHONE_DISCONNECTED});
+}
+
+TEST_F(IdleTest, ANewTimeOutRestartsTheIdleCount)
+{
+    connectByStep();
+    worker->SetIdleTimeout(30 * kMinute);
+    clock.advance(15 * kMinute);
+    // The 15 minutes already passed exceed the new timeout, but they no longer count.
+    worker->SetIdleTimeout(11 * kMinute);
+    worker->idleStep();
+    EXPECT_TRUE(worker->connectedFlag()) << "a shorter timeout does not disconnect at once";
+    stepAfter(10 * kMinute);
     EXPECT_TRUE(worker->connectedFlag());
+    stepAfter(2 * kMinute);
+    EXPECT_FALSE(worker->connectedFlag()) << "12 minutes after the new timeout was set";
+    EXPECT_EQ(phoneMessages(), std::vector<uint32_t>{core::WM_PHONE_DISCONNECTED});
 }
 
 TEST_F(IdleTest, ChangedParametersCloseWithOneMessage)
@@ -159,6 +223,24 @@
     worker->idleStep();
     EXPECT_TRUE(worker->connectedFlag());
     EXPECT_EQ(phoneMessages(), std::vector<uint32_t>{core::WM_PHONE_CONNECTED});
+}
+
+TEST_F(IdleTest, ABatchRestartsTheIdleCount)
+{
+    connectByStep();
+    worker->SetIdleTimeout(11 * kMinute);
+    clock.advance(10 * kMinute);
+    const uint64_t batch = queueStorageBatch();
+    ASSERT_TRUE(worker->batchStep());
+    const auto done = posts(core::WM_COMM_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(static_cast<uint64_t>(done[0].l), batch);
+    // 20 minutes since the timeout was set, but only 10 since the batch.
+    stepAfter(10 * kMinute);
+    EXPECT_TRUE(worker->connectedFlag());
+    stepAfter(2 * kMinute);
+    EXPECT_FALSE(worker->connectedFlag()) << "12 minutes after the batch";
+    EXPECT_EQ(phoneMessages(), std::vector<uint32_t>{core::WM_PHONE_DISCONNECTED});
 }
 
 TEST_F(IdleTest, APendingBatchSkipsTheSleep)
@@ -200,15 +282,8 @@
     comm->SetAutoConnect(true, 10000); // a long sleep that the request must cut short
     worker->start();
     ASSERT_TRUE(messages.waitFor(core::WM_PHONE_CONNECTED, std::chrono::seconds(5)));
-    // Binds the message client to the connection the thread opened, by its serial.
-    smsClt->SetItf(MS_ITF_SMS, comm->currentSerial());
-    // Creates storage 1 so setStor succeeds.
-    smsStore.storages[1];
-    auto st = std::make_shared<core::StorageStatus>();
-    st->Stor = 1;
     const auto asked = std::chrono::steady_clock::now();
-    smsClt->GetStorageInfo(st, dialog);
-    const uint64_t batch = worker->EndBatch();
+    const uint64_t batch = queueStorageBatch();
     const auto done = messages.waitFor(core::WM_COMM_DONE, std::chrono::seconds(5));
     ASSERT_TRUE(done);
     // The done message's l carries the batch id.
